The versions file reader accepts `version`, `download` and `instructions` in one tight spelling. If the file has `version = "5.4.0"`, or a blank between the equals sign and the quote, the item counts as missing and the update information is lost. Please accept blanks on either side of the equals sign for these items. A blank before the equals sign of a history item should also stay out of the collected history text. A name that is not followed by a quoted value, such as `version=5` inside a download link, should not hide the real item further on.

Today the three single items are each found by searching for the name with the equals sign attached, for example `version=`, and the value is then assumed to start at a fixed offset, 9 characters on for the version. `valueAt` checks that the character just before that offset is a double quote and returns false if it is not. A blank before the equals sign therefore defeats the search, and a blank after it defeats the quote check. In both cases the item is treated as absent, with nothing to tell the caller that it was nearly there.

Take the body `version = "5.4.0"`. The search for `version=` returns -1, so `hasVersion` stays false. With `version= "5.4.0"` the search succeeds at 0, but the character at index 8 is a space, so `valueAt` returns false and the result is the same. After the change both bodies give `hasVersion` true and `version` equal to `5.4.0`, just as the tight spelling does.

The history loop is already more tolerant. It looks for the next equals sign and then for the next double quote, so a blank after the equals sign does no harm there. A blank before the sign, however, becomes part of `itemVersion`, and that string is put in front of the text in `items.history`. For `history_5.4.0 = "Fixes"` and a running version of 5.3.0, the history becomes `5.4.0 Fixes`, whereas the tight spelling gives `5.4.0Fixes`. Trimming `itemVersion` makes the two spellings agree, and it needs no other change in the loop.

For the single items I want one helper that takes the bare name and does the whole job: find the name, skip blanks, require the equals sign, skip blanks, require the quote, and read up to the next quote. The smaller step would be to keep the three searches and skip blanks only inside `valueAt`. That would handle the blank after the sign but not the one before it, and it would keep the hand-counted offsets 9, 10 and 14. With `itemValue` those offsets disappear, because the length comes from the name itself.

Searching for the bare name has a consequence I must handle. The word `version` can easily occur in ordinary text where no equals sign follows, so the first occurrence cannot be final. The helper therefore goes on to the next occurrence whenever the equals sign or the quote is missing. This also helps with a file whose download value ends in `?version=5` and stands before `version="5.4.0"`. Today the first `version=` is followed by a `5` instead of a quote, so no version is read; with the new lines that occurrence is passed over and `5.4.0` is found.

Some results have to stay as they are. A value without a closing quote still runs to the end of the body, and a body that ends right after the opening quote still gives an empty value that counts as present. An unquoted `version=5.4.0` on its own still yields nothing. The version must still pass `PlainVersion` before it is accepted. If a file holds both `version = "1"` and a later `version="2"`, the first now wins, where today only the second is recognised; that follows from treating the two spellings as equal.

The scan has to stay safe on arbitrary text, since a fuzz test feeds bodies to `ReadVersionsFile`. `skipBlanks` stops at the end of the body, and `itemValue` compares each position with `body.size()` before it reads a character. Each new search starts after the name just examined, so the loop always moves forward. I use `isSpace`, which means tabs and line breaks count as blanks too.

Tests should pin the spaced spelling for each of the three single items, with the blank before the sign, after it, and on both sides. Another case should place an unquoted `version=5` inside a download value ahead of the real version item. For the history, the spaced and tight spellings should give identical text. It is also worth fixing the boundaries: a body that ends after the name, after the equals sign, or after trailing blanks should report no item.

@@ -7,13 +7,31 @@
 
 bool PlainVersion(const QString& text) { return text.count('.') < kMaxVersionParts; }
 
-// The value that starts at start, just after its opening quote, and ends at the next
-// double quote (or the end of the body). An item without its quote has no value.
-bool valueAt(const QString& body, int start, QString* value) {
-    if (start < 1 || start > body.size() || body[start - 1] != '"') return false;
-    const int end = body.indexOf('"', start);
-    *value = body.mid(start, end < 0 ? -1 : end - start);
-    return true;
+// The first position from at on that holds no blank (or the end of the body).
+int skipBlanks(const QString& body, int at) {
+    while (at < body.size() && body[at].isSpace()) ++at;
+    return at;
+}
+
+// The value of the first item of that name: it starts after its opening quote and ends
+// at the next double quote (or the end of the body). Blanks may stand on either side of
+// the "=". A name without its "=" and quote is no item and is passed over.
+bool itemValue(const QString& body, QLatin1String name, QString* value) {
+    int at = body.indexOf(name);
+    while (at >= 0) {
+        const int afterName = at + name.size();
+        const int eq = skipBlanks(body, afterName);
+        if (eq < body.size() && body[eq] == '=') {
+            const int quote = skipBlanks(body, eq + 1);
+            if (quote < body.size() && body[quote] == '"') {
+                const int end = body.indexOf('"', quote + 1);
+                *value = body.mid(quote + 1, end < 0 ? -1 : end - quote - 1);
+                return true;
+            }
+        }
+        at = body.indexOf(name, afterName);
+    }
+    return false;
 }
 
 }   // namespace
@@ -38,25 +56,23 @@
 VersionsItems ReadVersionsFile(const QString& body, const QString& currentVersion) {
     VersionsItems items;
     QString value;
-    const int version = body.indexOf(QLatin1String("version="));
-    if (version >= 0 && valueAt(body, version + 9, &value) && PlainVersion(value)) {
+    if (itemValue(body, QLatin1String("version"), &value) && PlainVersion(value)) {
         items.hasVersion = true;
         items.version = value;
     }
-    const int download = body.indexOf(QLatin1String("download="));
-    if (download >= 0 && valueAt(body, download + 10, &value)) {
+    if (itemValue(body, QLatin1String("download"), &value)) {
         items.hasDownload = true;
         items.download = value;
     }
-    const int instructions = body.indexOf(QLatin1String("instructions="));
-    if (instructions >= 0 && valueAt(body, instructions + 14, &value)) {
+    if (itemValue(body, QLatin1String("instructions"), &value)) {
         items.hasInstructions = true;
         items.instructions = value;
     }
     for (int at = body.indexOf(QLatin1String("history_")); at >= 0;) {
         const int eq = body.indexOf('=', at + 8);
         if (eq < 0) break;
-        const QString itemVersion = body.mid(at + 8, eq - at - 8);
+        // Blanks before the "=" are no part of the version.
+        const QString itemVersion = body.mid(at + 8, eq - at - 8).trimmed();
         const int open = body.indexOf('"', eq);
         if (open < 0) break;
         const int close = body.indexOf('"', open + 1);
